The box under the contour plot is sized for shown times with at most three digits before the decimal point. When the 3D data run to 1000 minutes or more, or the offset pushes the shown times that far, the marker's time no longer fits in its box. When the box is made, size it for the longest time these data can show, and keep today's width for shorter runs.

When Create makes the box, it formats the fixed sample 300.512 and passes the text to FitText, which sizes the box to hold that text with a three pixel margin all round. The sample is "300.512", seven characters. Nothing in that step looks at the data or the offset, so a shown time of 1000 minutes or more is at least one character longer than anything the box was measured for. The end of such a text probably runs through the margin and is cut off at the box's edge. The in-place editor suffers too, because it opens over the whole box.

The cheapest fix would be a longer fixed sample, say with four digits before the point. That would widen every box on every plot, including those of ordinary short runs, where markers already compete for space, and it would only move the limit. I prefer to keep 300.512 as the minimum and let longer texts replace it. The candidates are the marker's own shown time and, when the data have spectra, both ends of the data with the offset added. Any time between the two ends has a text no longer than the longer of the two end texts, so checking the ends is enough for every position within the data. The marker's own time covers a box made while there is no current data.

I compare formatted texts rather than numbers, because rounding and the sign matter. A last time of 999.9996 is below 1000 but shows as "1000.000", and a negative offset can add a minus sign. For that comparison to be right, the measured text must be exactly what the box shows, so ValueText and Create should share one formatting function, timeText, including the trim of the padding blank. Length in characters stands in for width, which holds as long as the font's digits are equally wide. That is probably the case for the box's font.

Take data from 0 to 1200 minutes with offset 0 and a marker at 1100.25. Today the box is measured for "300.512" and has to show "1100.250", which has eight characters. With the change, the end of the data gives "1200.000", which is longer than the sample, so the box is measured for eight characters and the marker's time fits. For data from 0 to 10 with an offset of 0.5, the end texts are "0.500" and "10.500". Both are shorter than the sample, so FitText still receives "300.512" and the width does not change.

The fit stays inside the branch that makes the box, so a second Create call still only places it again. A test should pin down that a marker on short data gets the same BoxWidth as today, that one on data ending at 1200 minutes gets a wider box, and that data ending at 999.9996 do as well. ValueText should keep returning "1.500" for a shown time of 1.5, since its format and trim only move into the shared function.

@@ -43,6 +43,16 @@
     return MDC(nullptr, drawable.GetPlotArea(), drawable.GetWorld());
 }
 
+// A shown time as the box and its editor write it. Create measures the box with the same text.
+CString timeText(double shownTime)
+{
+    CString text;
+    // The format pads short times to six characters, so 1.5 becomes " 1.500"; the trim removes the
+    // blank.
+    text.Format("%6.3f", shownTime);
+    return text.Trim();
+}
+
 } // namespace
 
 SpectraMarker::SpectraMarker() : PlotMarkerBox(Direction::Horizontal, kWidth, kHeight, IDR_MARKER_MENU) {}
@@ -62,9 +72,20 @@
     if (!IsWindow()) {
         if (!CreateBox(plot, true))
             return FALSE;
-        CString widest;
-        // The sample has three digits before the point, so the box has room for such times.
-        widest.Format("%6.3f", 300.512);
+        // The sample has three digits before the point, so the box always has room for such times.
+        CString widest = timeText(300.512);
+        // Compared as text, since rounding can add a digit: 999.9996 is shown as 1000.000.
+        const auto makeRoomFor = [&widest](double shownTime) {
+            const CString text = timeText(shownTime);
+            if (text.GetLength() > widest.GetLength())
+                widest = text;
+        };
+        makeRoomFor(ShownTime());
+        // No time between the two ends has a longer text than both of them.
+        if (const Chrom3D* d = data(); d != nullptr && d->SpectrumCount() > 0) {
+            makeRoomFor(d->startTime + offset);
+            makeRoomFor(d->TimeLast() + offset);
+        }
         FitText(widest);
     }
     UpdatePosition();
@@ -111,11 +132,7 @@
 
 CString SpectraMarker::ValueText() const
 {
-    CString text;
-    // The format pads short times to six characters, so 1.5 becomes " 1.500"; the trim removes the
-    // blank.
-    text.Format("%6.3f", ShownTime());
-    return text.Trim();
+    return timeText(ShownTime());
 }
 
 void SpectraMarker::UpdatePosition()
